Some playback tests for m3u lists claim that a signal comes once, but they stop listening too soon to tell. With one end of stream per song, the two-song test would still pass, because its wait is shorter than the second song. The test that skips failing songs, and the one for a refused list, do not listen on at all after the first signal.

Make these tests catch a surplus end or error. Also check that a refused list stays silent when a playable song stands before the faulty line, and when the list has no songs.

The weak point is how these tests count signals. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count equals the expected value, so on its own it shows that one signal came, not that only one came. In playsEachSongThenEndsOnce the comment says the extra wait is there to catch a wrong second end, "one per song for instance". That wait is 300 ms, though, and the songs last 0.7 s, so it is too short for the very case the comment names.

Suppose the component raises endOfStream after one.wav and again after two.wav. The first end comes at about 700 ms and brings the count to 1, so the macro returns. The present wait then runs to about 1000 ms, while two.wav ends at about 1400 ms, so QCOMPARE(ends.count(), 1) passes on faulty behaviour. With a wait of 1000 ms the comparison happens at about 1700 ms, the count is 2 and the test fails as it should. For a correct component the only end comes at about 1400 ms, and the count is still 1 a second later.

skipsSongsThatFail has the same hole without any wait. Its comment says a failure inside the list must not be reported as an end of its own. If the failure of missing.wav raised an end, the count could reach 1 just as good.wav begins. The check that the engine's file ends with good.wav would probably hold by then as well, so the test could pass before good.wav has played out. Listening on for longer than good.wav lasts lets its own end arrive and make the count 2. The same wait also gives a late error time to show before errors is compared with 0.

refusedListIsOneFailure promises one failure in its name, yet it checks nothing after the first error except the error's text, the panel's text and an immediate zero count of ends. A second error a moment later would go unnoticed. Its list is also too kind: the only line names the list itself, so there is nothing a faulty player could have played. A component that started the songs ahead of the bad line and reported the error as well would behave perfectly on this input.

I therefore give that test three rows: a list with only itself, a list with good.wav ahead of itself, and a list with only a comment line. For "good.wav\nrefused.m3u\n" the expected result is an error containing "lists itself", no end of stream and a stopped engine. If good.wav were started after all, then after the wait it would either still be playing, which the state check catches, or have ended, which the count of ends catches. The comment-only row expects "lists no songs", the wording readM3u already uses for such a list. I expect it to reach the error signal by the same route as the self-listing text, since the component reads a list when it plays it.

I put the wait in one constant, ListenOnMs, because its value depends on the length of the songs and the reason for it should be written down once. Raising the 300 in place would mend one test and leave the next person to guess at the relation again. Another way would be to wait for the engine to stop, but that would tie these checks to how the engine winds down after an end, whereas a fixed time only depends on the length of the files. With 1000 ms against 700 ms there are 300 ms to spare for a slow start.

The order of checks in the refused case matters a little. The error text and the panel's message are compared as soon as the error arrives, as they are now, and the counts and the engine's state follow after the wait. The check that no error comes from inside play() stays ahead of the event loop and now runs for each row.

The cost is running time: 700 ms more for the two-song test, a second for the skipping test and about a second for each of the three rows. That is acceptable for checks that otherwise cannot fail in the cases they describe. Nothing in the player has to change, because its contract already promises a single end for media that plays out and an error instead of an end when the media cannot be played.

@@ -24,9 +24,15 @@
     void playsEachSongThenEndsOnce();
     void skipsSongsThatFail();
     void stopsAfterFailuresInARow();
+    void refusedListIsOneFailure_data();
     void refusedListIsOneFailure();
 
 private:
+    // How long a test listens on after the signal it waited for. It is longer than the 0.7 s songs
+    // played here, so that a song only just begun at that signal has ended too, and a surplus
+    // signal at its end is counted.
+    static constexpr int ListenOnMs = 1000;
+
     QByteArray write(const QString &name, const QByteArray &content);
     QByteArray wav(const QString &name, double seconds);
     // Replaced by init() before each test function and each data row, so the files one row writes
@@ -163,9 +169,10 @@
     media.setFileName(list);
     media.play();
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10000);
-    // QTRY_COMPARE returns as soon as the count is 1. The extra wait gives a wrong second end, one
-    // per song for instance, time to arrive before the count is compared again.
-    QTest::qWait(300);
+    // QTRY_COMPARE returns as soon as the count is 1. With a wrong end for each song that is while
+    // two.wav has still to play, so the extra wait outlasts a song before the count is compared
+    // again.
+    QTest::qWait(ListenOnMs);
     QCOMPARE(ends.count(), 1);
     QCOMPARE(errors.count(), 0);
     QVERIFY(heard.count() >= 1);
@@ -193,6 +200,10 @@
     // The single end belongs to good.wav; a failure inside the list must not be reported as an end
     // of its own.
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10000);
+    // An end raised for missing.wav could bring the count to 1 with good.wav only just begun. The
+    // wait lets good.wav play out, so that its own end would then make two.
+    QTest::qWait(ListenOnMs);
+    QCOMPARE(ends.count(), 1);
     QCOMPARE(errors.count(), 0); // the player goes on from the list's entry as after any song
     QVERIFY(media.engine().file().endsWith("good.wav"));
 }
@@ -223,11 +234,23 @@
     QCOMPARE(media.engine().state(), GstEngine::State::Stopped);
 }
 
+void TestM3u::refusedListIsOneFailure_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("only itself") << QByteArray("refused.m3u\n") << QStringLiteral("lists itself");
+    // good.wav can be played, so a player that began what stands before the fault would be heard.
+    QTest::newRow("itself after a song") << QByteArray("good.wav\nrefused.m3u\n") << QStringLiteral("lists itself");
+    QTest::newRow("no songs") << QByteArray("#EXTM3U\n") << QStringLiteral("lists no songs");
+}
+
 void TestM3u::refusedListIsOneFailure()
 {
-    // The only line names the list itself, so the refusal comes from reading the list and no song
-    // is ever tried.
-    const QByteArray list = write(QStringLiteral("self.m3u"), "self.m3u\n");
+    QFETCH(QByteArray, content);
+    QFETCH(QString, why);
+    wav(QStringLiteral("good.wav"), 0.7);
+    // The refusal comes from reading the list, so no song is ever tried.
+    const QByteArray list = write(QStringLiteral("refused.m3u"), content);
     MediaPlayer media(GstEngine::Output::Silent);
     MediaPanel panel(media);
     QSignalSpy errors(&media, &MediaComponent::error);
@@ -238,8 +261,12 @@
     // The error arrives once the event loop runs, so a caller of play() gets control back before
     // it has to deal with the failure.
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 5000);
-    QVERIFY(errors.first().first().toString().contains(QStringLiteral("lists itself")));
+    QVERIFY2(errors.first().first().toString().contains(why), qPrintable(errors.first().first().toString()));
     QCOMPARE(panel.message(), errors.first().first().toString());
+    // A song begun in spite of the refusal would still play after this wait, or have ended.
+    QTest::qWait(ListenOnMs);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(media.engine().state(), GstEngine::State::Stopped);
     QCOMPARE(ends.count(), 0);
 }
 
